Once `store_groups_start` has begun, nothing can stop the work. Dropping the started groups before taking them blocks the interpreter until the remaining texts are compressed, although the result is thrown away. Ctrl-C during `store_groups_result` has no effect until the compression ends.

Dropped groups should cost at most the group being made at that moment. A signal handler that raises should end the wait in `store_groups_result` promptly, and the same started groups should still be available to a later call. The bytes, sizes and errors of a call that completes must stay as they are.

The worker thread does its whole job in a single expression: `run()` assigns `store_groups(texts, group_size, *deflater)` to `outcome`. That call receives the complete list of texts and returns when the last group is compressed. Nothing in `StartedStore` can tell the thread that its result is no longer wanted, and the thread would have no point at which to look.

The cost shows up first in `destroy`, which calls `started->join()` and then deletes the object. A capsule destructor runs with the GIL held, so no other Python thread proceeds during that join. The comment there correctly says that the thread never waits for the GIL, so this is not a deadlock. It is still a stall that lasts as long as the remaining compression. An exception between starting the groups and taking them is enough to cause it.

The second place is `result`. It releases the GIL around `started->join()`, so other Python threads run, but the calling thread sits inside a join that takes no time limit. Python only records an arriving signal and runs the handler later, when the main thread asks for it. Ctrl-C therefore does nothing visible until the join returns.

Both problems come from the work and the wait being indivisible, so I divide both. The thread makes one group per call of `store_groups` and looks at a flag between groups. The waiting side waits in short intervals and lets the signal handlers run between them.

Splitting the work is safe because of what `store_groups` promises. Its header describes the groups as the texts taken `group_size` at a time, each compressed by the deflater as `zlib.compress` would do it. Each group is thus a stream of its own, and a slice of `group_size` texts should give the same bytes as the same texts inside the full list. I append each slice's data and sizes to `outcome` in order.

Take 10 texts with a `group_size` of 4. Today there is one call over all 10 texts, and a capsule dropped during the first group still waits for all three groups. With the new loop there are calls over 4, 4 and 2 texts. If the capsule is dropped during the first call, that call finishes, the loop sees `abandoned`, and the other 6 texts are never compressed.

The index of an invalid text needs care, because `store_groups` numbers the texts of the span it is given. If text 5 of those 10 holds a surrogate, today's call reports 5. In the new loop the second slice starts at `begin` 4 and reports 1, so I store `begin + *made.invalid_text`, which is 5 again. Slices are processed in order and the loop returns at the first failure, so the first offending text is still the one named.

An empty list is the other boundary. Today `store_groups` is called once with no texts, and whatever it returns is the result. I use a `do` loop so that this call still happens with an empty span, instead of assuming here what it returns. A `group_size` larger than the list gives one slice with all the texts, because the slice length is the smaller of `group_size` and what is left. In that case there is no boundary to stop at, which fits the promise of at most the group in hand.

For the wait I add a mutex, a condition variable and a `finished` flag, which `run()` sets on its way out, also after running out of memory. Polling `joinable()` would not work, since it says nothing about whether the thread has finished, and `std::thread` has no timed join. With a condition variable the waiter wakes as soon as the outcome is ready, so the 50 millisecond interval delays only the handling of signals and not a normal result.

`result` then no longer needs to join. The thread writes `outcome` and `out_of_memory` before it sets `finished` under `finishing`, and the waiter reads `finished` under the same mutex, so those writes are visible to it. The join remains in `abandon()`, which runs before the object is deleted. The thread may still be inside `notify_all()` when the waiter returns, and that later join keeps the condition variable alive for it.

When a handler raises, `PyErr_CheckSignals()` returns nonzero with the exception set, and throwing `PythonError` carries it to the entry point as the other failures here do. I considered abandoning the groups at that moment, but a caller that catches the exception might still want them. Instead I set `taken` back to false, so a later call can wait again, and dropping the capsule remains the way to give the work up. `taken` is still claimed before the wait, so a second concurrent caller gets "the groups were taken already" at once, as it does today.

I keep the GIL during the join in `destroy`. Releasing it inside a destructor would let other Python code run in the middle of a deallocation, possibly during interpreter shutdown, and the wait is now short enough not to justify that. The path where `PyCapsule_New` fails also uses `abandon()`, because nobody can take those groups either. If no thread can be created, `start` probably runs the work itself. `run()` sets `finished` there too, so the later wait returns immediately.

The `abandoned` flag is atomic because one thread writes it while the other reads it. Relaxed ordering is enough, since it protects no other data and seeing it one group late is harmless. The loop tests it after a group, so an abandoned store makes at least the first one.

Tests should compare the joined data and the sizes with `zlib.compress` of each group's JSON, for an empty list, an exact multiple of `group_size` and a remainder. One should put a surrogate in a later group and check that the usual encoding error appears. Another should have a signal handler raise during a long wait, expect that exception, and then take the same groups successfully. Dropping a large store right after starting it is worth exercising too, but I would not assert a tight time limit, because that depends on the machine.

@@ -2,14 +2,22 @@
 // the Python face of store_groups.h. The texts are encoded and deflated on a thread of the
 // kernels' own, which never touches a Python object or the GIL (a Python thread would first need
 // the GIL, which the block's build holds): the tuple made of the contents keeps every text alive,
-// and a str's code points never change.
+// and a str's code points never change. The thread makes one group at a time, so that groups
+// dropped before they are taken cost no more than the one in hand; a signal handler that raises
+// ends the wait for the groups, not their making.
 #include "store_binding.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +34,9 @@
 using quorbel::binding::PyRef;
 
 constexpr const char* kCapsuleName = "minisearch._kernels.store_groups";
+
+// How long a wait for the groups goes on before Python's signal handlers get their turn.
+constexpr std::chrono::milliseconds kSignalInterval{50};
 
 // The groups being made: what the thread reads, and what it leaves.
 struct StartedStore {
@@ -36,17 +47,52 @@
   StoreOutcome outcome;
   bool out_of_memory = false;
   std::thread worker;
-  std::mutex taking;  // one caller joins the thread and takes the outcome
+  std::mutex taking;  // one caller waits for the outcome and takes it
   bool taken = false;
+  std::mutex finishing;  // guards `finished`
+  std::condition_variable finish;
+  bool finished = false;               // the thread has left all it will leave
+  std::atomic<bool> abandoned{false};  // nobody will take the outcome
 
   void run() noexcept {
     try {
-      outcome = store_groups(texts, group_size, *deflater);
+      make_groups();
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
     }
-  }
-  void join() {
+    {
+      const std::lock_guard<std::mutex> lock(finishing);
+      finished = true;
+    }
+    finish.notify_all();
+  }
+  // Calls store_groups for one group after the other, until the texts end, one of them is invalid
+  // or the groups are abandoned. Each group is a zlib stream of its own, so the bytes are those of
+  // one call for all the texts.
+  void make_groups() {
+    const std::span<const CodePoints> all(texts);
+    std::size_t begin = 0;
+    do {  // no texts at all are store_groups' to answer, too
+      const auto slice = all.subspan(begin, std::min(group_size, all.size() - begin));
+      const StoreOutcome made = store_groups(slice, group_size, *deflater);
+      if (made.invalid_text) {
+        outcome.invalid_text = begin + *made.invalid_text;  // counted from the first text of all
+        return;
+      }
+      outcome.groups.data += made.groups.data;
+      outcome.groups.sizes.insert(outcome.groups.sizes.end(), made.groups.sizes.begin(),
+                                  made.groups.sizes.end());
+      begin += slice.size();
+    } while (begin < all.size() && !abandoned.load(std::memory_order_relaxed));
+  }
+  // Whether the thread is done, after waiting for it for `limit` at most.
+  bool finished_within(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(finishing);
+    return finish.wait_for(lock, limit, [this] { return finished; });
+  }
+  // Gives the outcome up and joins the thread, which ends after the group it is making.
+  void abandon() {
+    abandoned.store(true, std::memory_order_relaxed);
     if (worker.joinable()) worker.join();
   }
 };
@@ -54,7 +100,8 @@
 void destroy(PyObject* capsule) {
   auto* started = static_cast<StartedStore*>(PyCapsule_GetPointer(capsule, kCapsuleName));
   if (started == nullptr) return;
-  started->join();  // the thread holds no Python object and never waits for the GIL
+  // The GIL stays held: the thread never waits for it, and has one group to finish at most.
+  started->abandon();
   delete started;
 }
 
@@ -62,6 +109,22 @@
   if (!PyUnicode_Check(text)) raise(PyExc_TypeError, "contents must be str");
   return {PyUnicode_DATA(text), static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)),
           static_cast<int>(PyUnicode_KIND(text))};
+}
+
+// Waits without the GIL until the thread is done, taking the GIL back every kSignalInterval for
+// Python's signal handlers. When one raises, the groups count as not taken: a later call may wait
+// for them again.
+void wait_until_finished(StartedStore& started) {
+  bool finished = false;
+  while (true) {
+    Py_BEGIN_ALLOW_THREADS finished = started.finished_within(kSignalInterval);
+    Py_END_ALLOW_THREADS if (finished) return;
+    if (PyErr_CheckSignals() != 0) {
+      const std::lock_guard<std::mutex> lock(started.taking);
+      started.taken = false;
+      throw PythonError{};
+    }
+  }
 }
 
 PyObject* start(PyObject* const* args, Py_ssize_t nargs) {
@@ -93,7 +156,7 @@
   }
   PyObject* capsule = PyCapsule_New(started.get(), kCapsuleName, destroy);
   if (capsule == nullptr) {
-    started->join();
+    started->abandon();
     throw PythonError{};
   }
   started.release();
@@ -109,8 +172,8 @@
     if (started->taken) raise(PyExc_ValueError, "the groups were taken already");
     started->taken = true;
   }
-  Py_BEGIN_ALLOW_THREADS started->join();
-  Py_END_ALLOW_THREADS if (started->out_of_memory) throw std::bad_alloc();
+  wait_until_finished(*started);
+  if (started->out_of_memory) throw std::bad_alloc();
   if (started->outcome.invalid_text) {
     // Python's own encoder names the character and its place, as the Python code's error does.
     PyObject* text = PyTuple_GET_ITEM(started->held.get(),
